A model load suspends its caller, and whatever other calls do in that time is not respected when it resumes. A load begun on a replaced backend can empty the new backend's cache. A second load of a key that is already cached by then puts another copy of the model in use and can drop an unrelated one. A reply cancelled during the load still starts generating. Models are large and generation is slow, so finished loads should respect the present backend, cached models and cancel. Loads that nothing overlaps should behave as today.

The starting point is that `sessionFor` takes two things from the shared `State` before it loads: the backend, copied into `runner`, and the cached model for `key`, copied into `loaded`. If there is no cached model it awaits a load, and the caller is suspended. Other calls on the same thread can then cache models, drop them, replace the backend or cancel the reply. The opening comment already warns that the `State` may have changed by the time the caller resumes, but the code after the load takes only part of that into account.

The first fault is the order of two statements. When the load is over, the code checks whether `state().models.size()` has reached `kMaxCachedModels` and clears the map if so. Only afterwards does it ask whether `state().backend` is still `runner`. The insertion is therefore guarded against a replaced backend, but the clearing is not. A model that is never going to enter the cache can still empty it.

Here is that case with values. A load of key K starts on backend one. `setBackend` installs backend two, and two other calls cache X and Y there. When the load of K resumes, the size is 2 and `kMaxCachedModels` is 2, so X and Y are dropped. The backend comparison then fails and K is not inserted, which leaves an empty cache. With the new order the comparison comes first, the model of K is handed back to its own call, and X and Y stay.

The second fault concerns two calls with the same key. Both look before either load has finished, both find nothing, and both load. Suppose the cache held A at the start. The first call to finish stores K, giving A and K. The second one sees a size of 2, clears both and stores its own K. A is lost although no third key was involved, and the next call for A has to load it again.

Even when nothing is evicted, the second call replaces the stored K with its own model. The first call's session probably still holds the earlier one, so two copies of the same weights stay in memory for as long as that conversation lasts. If the second call looks under the key again after its load, it can take the stored model, and its own copy is released immediately. In the example the cache then stays at A and K.

The third case is in `respondStream`. It awaits `sessionFor` and goes straight on to set up the reply, without asking whether `cancel` was set during the wait. The sink captures `cancel`, so the cancel is probably noticed at the first piece. By then the session has had to process the prompt to produce that piece, and on a processor backend this is the slow part. Someone who cancels while a model loads should not pay for it.

These three cases have one cause: a decision rests on what was true before the suspension, or is made in the wrong order after it. I could swap the two statements in `sessionFor` and add a condition there, but the rules about what may be in the cache would still be spread over `sessionFor`, `setBackend` and `cachedKeys`, each reaching into a plain struct. I prefer to turn `State` into a small class, `ModelCache`, that owns the backend and the map, and to give it one member, `settle`, that decides what happens to a finished load.

`settle` takes the key, the backend that did the loading and the loaded model, and returns the model that serves the call. It makes its checks in a fixed order. If the backend is no longer the loader, the loaded model is returned and the cache is untouched. If the key is already present, the stored model is returned. Otherwise the size limit applies and the model is inserted. The backend check has to come first, because after a replacement a model stored under the same key belongs to the new backend and must not reach a session made by `runner`.

That pairing matters further down, since `sessionFor` makes the session from `runner` and `loaded`. When `settle` returns a stored model, the present backend is the loader, so the model came from `runner` as well. When the backend was replaced, the call keeps its own model, which also came from `runner`. The session therefore never mixes a model with a foreign backend, and the local `runner` still keeps the old backend alive across the load.

I considered letting the second caller wait for the load already under way instead of loading again. It would save the duplicate work too, but it needs a record of pending loads, an answer to what waiting callers get when the shared load fails, and another one for a backend replaced in between. The faults here are about what happens after a load, and looking again fixes them without that machinery. The duplicate load still costs time, but its result no longer stays in memory or pushes another model out.

For the cancel I call `cancel.throwIfCancelled()` directly after the session is obtained. `CancelledError` is already what `respondStream` promises for a cancel with no text, so callers have no new exception to handle. At that point the model has been settled, so a retry with the same key can find it in the cache. I do not check before `sessionFor`, because a call for a model that is not downloaded would then report a cancel where it reports `notDownloaded` today. One small difference remains: if the session would have failed while streaming an already cancelled reply, the caller now gets `CancelledError` instead of that failure.

Loads that nothing overlaps go through `settle` with the backend unchanged and the key absent, so they reach the same size check and the same insertion as before. With B and C cached, loading D still drops both and leaves D alone. `backend`, `setBackend` and `cachedKeys` keep their signatures and forward to the class. `setBackend` still clears the models before it installs the new backend, and null still means a new `CpuLmBackend`. The opening comment has to name `ModelCache` and say where the second look happens.

The class takes no lock. The rule that callers stay on one thread already covers it, and `settle` contains no await, so nothing can run between its checks and the insertion. I pass the loaded model by moving it, because a copy left in `sessionFor` would keep the duplicate alive longer than needed.

Tests need a fake backend whose `load` stays suspended until the test releases it. One test should replace the backend during a load, cache two models on the new one, release the old load, and expect both keys to remain while the old call still gets its session. Another should cache A, start two calls for K, release both, and expect A and K in `cachedKeys` and the same model in both sessions. A third should cancel during the load and expect `CancelledError`, a session whose `stream` never ran, and K in the cache. The existing checks on a third key should hold as they are.

@@ -2,8 +2,9 @@
  * Runs chat prompts against models loaded in process. respondStream gets a session from
  * sessionFor, which finds the model under its cacheKey or has the backend load it, and then
  * gathers the streamed pieces into the reply. The backend and the loaded models share one
- * process-wide State that has no lock, so callers must stay on one thread. A load suspends the
- * caller, and the State may have changed by the time it resumes.
+ * process-wide ModelCache that has no lock, so callers must stay on one thread. A load suspends
+ * the caller, and other calls may change the ModelCache or cancel the reply meanwhile, so
+ * ModelCache::settle and respondStream look again once the load is over.
  */
 #include "engines/MLXChat.h"
 
@@ -25,15 +26,50 @@
 constexpr int kMaxCachedModels = 2;
 constexpr double kStreamTemperature = 0.2;
 
-struct State {
-    std::shared_ptr<LmBackend> backend = std::make_shared<CpuLmBackend>();
-    QMap<QString, std::shared_ptr<LmModel>> models;
+// The present backend and the models it loaded, by cacheKey. A model of another backend never
+// gets in.
+class ModelCache {
+public:
+    const std::shared_ptr<LmBackend>& backend() const { return m_backend; }
+    QStringList keys() const { return m_models.keys(); }
+    // Null when no model is kept under `key`.
+    std::shared_ptr<LmModel> find(const QString& key) const { return m_models.value(key); }
+
+    // Null stands for a new CpuLmBackend.
+    void replaceBackend(std::shared_ptr<LmBackend> backend)
+    {
+        // The cached models came from the old backend and must not be handed to the new one.
+        m_models.clear();
+        m_backend = backend ? std::move(backend) : std::make_shared<CpuLmBackend>();
+    }
+
+    // Takes the model that `loader` has just loaded for `key` and gives the one that serves the
+    // call. It goes by the cache as it stands now, not as it stood when the load began.
+    std::shared_ptr<LmModel> settle(const QString& key, const std::shared_ptr<LmBackend>& loader,
+                                    std::shared_ptr<LmModel> loaded)
+    {
+        // If the backend was replaced during the load, the model still serves this call, but the
+        // new backend's cache is left alone. This comes first: a model found under `key` would
+        // belong to the new backend.
+        if (m_backend != loader) return loaded;
+        // Another call with the same key finished first. Its model serves both, so that the
+        // second copy is released and no other model has to go.
+        if (std::shared_ptr<LmModel> earlier = find(key)) return earlier;
+        // Loaded models are large: a third one drops both older ones.
+        if (m_models.size() >= kMaxCachedModels) m_models.clear();
+        m_models.insert(key, loaded);
+        return loaded;
+    }
+
+private:
+    std::shared_ptr<LmBackend> m_backend = std::make_shared<CpuLmBackend>();
+    QMap<QString, std::shared_ptr<LmModel>> m_models;
 };
 
-State& state()
+ModelCache& cache()
 {
-    static State s;
-    return s;
+    static ModelCache c;
+    return c;
 }
 
 LmGenerationParameters parametersFor(double temperature)
@@ -88,23 +124,18 @@
     return model + QLatin1Char('|') + QString::number(hash) + QLatin1Char('|') + QString::number(tenths);
 }
 
-LmBackend& backend() { return *state().backend; }
+LmBackend& backend() { return *cache().backend(); }
 
-void setBackend(std::shared_ptr<LmBackend> backend)
-{
-    // The cached models came from the old backend and must not be handed to the new one.
-    state().models.clear();
-    state().backend = backend ? std::move(backend) : std::make_shared<CpuLmBackend>();
-}
+void setBackend(std::shared_ptr<LmBackend> backend) { cache().replaceBackend(std::move(backend)); }
 
-QStringList cachedKeys() { return state().models.keys(); }
+QStringList cachedKeys() { return cache().keys(); }
 
 QCoro::Task<std::shared_ptr<LmSession>> sessionFor(QString model, QString system, double temperature)
 {
     const QString key = cacheKey(model, system, temperature);
     // This copy keeps the backend alive across the load, even if setBackend replaces it meanwhile.
-    std::shared_ptr<LmBackend> runner = state().backend;
-    std::shared_ptr<LmModel> loaded = state().models.value(key);
+    std::shared_ptr<LmBackend> runner = cache().backend();
+    std::shared_ptr<LmModel> loaded = cache().find(key);
     if (!loaded) {
         if (!MLXModelStore::isDownloaded(model)) throw MLXChatError::notDownloaded(model);
         // An id without a folder already failed isDownloaded, so the dereference holds.
@@ -117,11 +148,9 @@
         }
         // A backend may also fail by returning no model; the cause is then null.
         if (failure || !loaded) throw MLXChatError::loadFailed(failure);
-        // Loaded models are large: a third one drops both older ones.
-        if (state().models.size() >= kMaxCachedModels) state().models.clear();
-        // If the backend was replaced during the load, the model still serves this call but stays
-        // out of the new backend's cache.
-        if (state().backend == runner) state().models.insert(key, loaded);
+        // Other calls may have run during the load, so this may give a model one of them cached.
+        // Either way it came from `runner`, which makes the session below.
+        loaded = cache().settle(key, runner, std::move(loaded));
     }
     // A fresh conversation every time: the cache saves the load, never the talk.
     std::shared_ptr<LmSession> session = runner->newSession(loaded, system, parametersFor(temperature));
@@ -132,6 +161,9 @@
 QCoro::Task<QString> respondStream(QString system, QString user, QString model, TextSink onDelta, CancelToken cancel)
 {
     const std::shared_ptr<LmSession> session = co_await sessionFor(model, system, kStreamTemperature);
+    // A cancel may have arrived during the load. The loaded model is kept for a later call, but
+    // the prompt is not run: that is slow, and nobody waits for the reply any more.
+    cancel.throwIfCancelled();
     QString reply;
     // A named local: GCC 12 destroys a temporary inside a co_await expression twice.
     LmSession::PieceSink onPiece = [&reply, &onDelta, &cancel](QString piece) -> QCoro::Task<bool> {
